The axis tests leave gaps where log axes, date axes and the third reference point meet. The third point is only checked on linear axes from 0 to 100. The log refusal is only checked for Log Y with a Y Zero of "000". No test reads an axis whose Zero value is above its Max value. Please cover these cases through the windows. The third point's stepping, its refusal of Max and its undo should also be checked independently of each other, so that one failure does not hide the rest. Keep every existing check.

The third-point slot begins with Calibrate("0", "100", "0", "100"), so every reading it takes is on a linear axis that rises from Zero to Max. The program composes two things for a readout: Frame turns a pixel into fractions along the two axes, and Axis turns a fraction into a number, a power of ten or a date. The present slot exercises the affine fractions with the linear axis only. A readout that used the affine frame for linear axes but the two-point columns for log or date axes would pass it.

The log refusal has the same kind of gap. aLogAxisRefusesValuesNotAboveZero types "000" into Y Zero, ticks CheckBox3 and expects one message about Log Y. NumberAxis promises more than that: it takes the axis name and both typed texts, and it quotes the first value that is not above zero. Nothing in the slot ticks CheckBox2, types a bad Max value, or types a negative number.

A third gap is direction. A chart whose Zero value is higher than its Max value is legitimate, for example depth or a reversed time scale, and CheckAxisValues only objects to two equal values. On such an axis the span is negative, which is where a careless absolute value or a wrong sign would show, so I want readings there for log and date axes alike.

Finally, the third-point slot is one long sequence. A failed QCOMPARE or QVERIFY returns from the slot, so a wrong readout early on means that the steps, the Auto Run count, the refusal of Max and the undo are never reached. Those behaviours need only the three locked points, not each other's results, so they can be slots of their own, because init() builds a fresh fixture for each one.

To do that I need a short way to reach the sheared chart. A helper, CalibrateSheared, locks Zero and Max as Calibrate does and then clicks (350, 470) and presses C. The slot that is about key C keeps its own explicit click and key press, because locking is its subject and it must first read the picture with two points and try a refused third point.

For the new readings I choose pixels whose fractions are simple. On the sheared chart (200, 460) is halfway from Zero to C, so X is at one half and Y is at its Zero value. (400, 260) is halfway from C to Max, so X is at its Max value and Y is at one half. With X from 10 to 100000 on a log axis, one half is 10 × 10^2 = 1000. If the readout ignored the third point, the column alone would give 150 / 400 = 0.375 and a value near 316, so the check separates the two maps clearly.

After these two readings the same row presses Shift+C and clicks (250, 250). With two points that pixel is halfway along both axes, so it must read the same two halves. This costs one more click per row and shows that removing the third point brings the two-point frame back on log and date axes too.

I do not want to pin the number of digits in these new checks. The precision probably depends on how much a pixel is worth, and the sheared X axis is about 301 pixels long instead of 400, so an exact string would assert a formatting rule that these cases are not about. A helper, Reads, splits the readout at its comma and compares numbers to within 0.1 %. An expected zero must therefore read as exactly zero. The existing exact-string checks stay as they are and continue to guard the formatting.

Dates need a different comparison in the same helper. When the expected text is not a number, the cell has to start with it, so "2020-03-16" accepts an hour after the day. The range from 2020-03-01 to 2020-03-31 is 30 days, and half of it is exactly midnight at the start of 2020-03-16. I avoid the twenty-year range here, because half of its 7305 days falls at noon and the day shown would then depend on rounding.

For the descending axes I read at (150, 150), which is one quarter along X and three quarters along Y. With X typed from 100000 down to 10 and Log X ticked, the exponent goes from 5 to 1, so one quarter gives 10^4 = 10000. With Y from 10000 down to 1, three quarters give 10. Dates from 2020-03-31 back to 2020-03-01 give 7.5 days before the start, which is noon on 2020-03-23. The two reference pixels must also read back the values typed for them.

The refusal slot becomes data-driven, with the typed values, the box and the whole message in each row. The present input stays as the first row and gives the same text, "Log Y needs Y Zero and Y Max above 0, not '000'". A new row with X Zero 10 and X Max -5 expects "Log X needs X Zero and X Max above 0, not '-5'". A row where X Zero is -5 and X Max is -1 pins down that the first offending value is the one quoted.

I also extend that slot past the refusals. Once the box is cleared, the same click at (200, 200) must give the readout it gave before the box was ticked, and the space key must record exactly that text. This shows that a refusal leaves the window usable, which the present end of the slot does not check: it only compares the unchanged readout and the empty log.

The separate slot for a refused Max gets a similar closing check. MaxPt is already compared with (450, 50). I add that the third point is still (350, 470) and that (400, 260) still reads "100.0 , 50.00", since a refusal that dropped the third point would otherwise go unnoticed. The undo slot starts with the third point freshly locked, so Ctrl+Z has that lock as its latest step, and it first verifies that the point is there.

I considered calling ValueAt and LockedFrame directly, which would make the arithmetic easier to compare. However, this file tests through real keys and clicks, and a direct call would bypass the readout that has to combine the two. The data rows stay small because both reading tests share their columns and a row function. The only new include is cmath, for std::abs on doubles, and nothing outside the test class has to change.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 // Each test slot gets a new WindowFixture and temporary directory from init(), and cleanup()
 // destroys the fixture before the directory, so no window still holds a file in it when it goes.
 class TestAxes : public QObject {
@@ -31,6 +33,21 @@
     QCheckBox *Box(const char *name) { return Control<QCheckBox>(Form1, name); }
     // The crosshair's value as "X , Y", which most checks below compare after a click.
     QString Readout() { return Control<QLabel>(Form1, "Label3")->text(); }
+    // Whether the readout says these two values: a number to within 0.1 %, however many digits it
+    // is shown with, or a date, which may go on with its time of day.
+    bool Reads(const QString &x, const QString &y) {
+        const auto says = [](const QString &cell, const QString &expected) {
+            bool isNumber = false;
+            const double wanted = expected.toDouble(&isNumber);
+            if (!isNumber)
+                return cell.startsWith(expected);
+            bool readable = false;
+            const double shown = cell.toDouble(&readable);
+            return readable && std::abs(shown - wanted) <= 0.001 * std::abs(wanted);
+        };
+        const QStringList cells = Readout().split(QLatin1Char(','));
+        return cells.size() == 2 && says(cells[0].trimmed(), x) && says(cells[1].trimmed(), y);
+    }
     QString HelpLabel(const char *name) { return Control<QLabel>(Form3, name)->text(); }
     // Skips Memo1's first ten lines, so only the points recorded after them count.
     QStringList Recorded() { return Lines(Control<QPlainTextEdit>(Form1, "Memo1")).mid(10); }
@@ -58,6 +75,30 @@
         Key(Qt::Key_A);
         Click(50, 450);
         Key(Qt::Key_Z);
+    }
+    // The same with a test row's values: X Zero, X Max, Y Zero, Y Max.
+    void Calibrate(const QStringList &typed) {
+        Calibrate(typed[0], typed[1], typed[2], typed[3]);
+    }
+    // Calibrates a sheared chart with its third point locked: the X axis is drawn from (50, 450) to
+    // (350, 470), the Y axis from there to (450, 50). So (200, 460) is halfway along X at Y Zero,
+    // and (400, 260) is at X Max halfway along Y.
+    void CalibrateSheared(const QStringList &typed) {
+        Calibrate(typed);
+        Click(350, 470);
+        Key(Qt::Key_C);
+    }
+    // The columns of the tests that read both axes, and one row of them.
+    static void AddAxisColumns() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("logX");
+        QTest::addColumn<bool>("logY");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+    }
+    static void AxisRow(const char *name, const QStringList &typed, bool logX, bool logY,
+                        const QString &x, const QString &y) {
+        QTest::newRow(name) << typed << logX << logY << x << y;
     }
     // Ticks or clears a log box from the keyboard: Tab reaches it, Space toggles it.
     void ToggleWithKeys(const char *box, const char *before) {
@@ -145,12 +186,59 @@
         QCOMPARE(HelpLabel("Label2"), QStringLiteral("X Max  = 100000 : 450"));
     }
 
+    // Each row: an axis typed with Zero above Max, and the readings at (150, 150), which is a
+    // quarter of the way along X and three quarters along Y.
+    void anAxisMayRunDownFromAHigherZero_data() {
+        AddAxisColumns();
+        AxisRow("log X", {"100000", "10", "0", "100"}, true, false, "10000", "75");
+        AxisRow("log Y", {"0", "100", "10000", "1"}, false, true, "25", "10");
+        AxisRow("both log", {"100000", "10", "10000", "1"}, true, true, "10000", "10");
+        // A quarter of 30 days is 7.5 days, back from the start of the 31st.
+        AxisRow("dates", {"2020-03-31", "2020-03-01", "100", "0"}, false, false, "2020-03-23T12",
+                "25");
+    }
+    void anAxisMayRunDownFromAHigherZero() {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        Calibrate(typed);
+        Box("CheckBox2")->setChecked(logX);
+        Box("CheckBox3")->setChecked(logY);
+        Click(150, 150);
+        QVERIFY2(Reads(x, y), qPrintable(Readout()));
+        // The reference pixels read the values typed for them.
+        Click(50, 450);
+        QVERIFY2(Reads(typed[0], typed[2]), qPrintable(Readout()));
+        Click(450, 50);
+        QVERIFY2(Reads(typed[1], typed[3]), qPrintable(Readout()));
+    }
+
+    // Each row: the typed values, the log box ticked and the refusal, which quotes the first value
+    // not above zero exactly as typed ("000") rather than as a number.
+    void aLogAxisRefusesValuesNotAboveZero_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Y Zero is 0") << QStringList({"10", "1000", "000", "100"}) << "CheckBox3"
+                                     << "Log Y needs Y Zero and Y Max above 0, not '000'";
+        QTest::newRow("Y Max below 0") << QStringList({"10", "1000", "100", "-5"}) << "CheckBox3"
+                                       << "Log Y needs Y Zero and Y Max above 0, not '-5'";
+        QTest::newRow("X Max below 0") << QStringList({"10", "-5", "0", "100"}) << "CheckBox2"
+                                       << "Log X needs X Zero and X Max above 0, not '-5'";
+        QTest::newRow("both X below 0") << QStringList({"-5", "-1", "0", "100"}) << "CheckBox2"
+                                        << "Log X needs X Zero and X Max above 0, not '-5'";
+    }
     void aLogAxisRefusesValuesNotAboveZero() {
-        // Y Zero is typed as "000"; the error quotes it exactly as typed rather than as a number.
-        Calibrate("10", "1000", "000", "100");
+        QFETCH(QStringList, typed);
+        QFETCH(QString, box);
+        QFETCH(QString, message);
+        Calibrate(typed);
         Click(200, 200);
         const QString before = Readout();
-        Box("CheckBox3")->setChecked(true);
+        QCheckBox *logBox = Box(qPrintable(box));
+        logBox->setChecked(true);
         for (const auto &[what, action] :
              {std::pair<const char *, std::function<void()>>{"move", [&] { Click(260, 210); }},
               {"record", [&] { Key(Qt::Key_Space); }}}) {
@@ -158,11 +246,17 @@
             const ErrorBoxSeen seen = CatchErrorBox(action);
             QVERIFY2(seen.shown && seen.critical, what);
             // A message ending in a quote takes no full stop.
-            QCOMPARE(seen.text, QStringLiteral("Log Y needs Y Zero and Y Max above 0, not '000'"));
+            QCOMPARE(seen.text, message);
         }
         // Neither refused action may change the readout or record a point.
         QCOMPARE(Readout(), before);
         QVERIFY(Recorded().isEmpty());
+        // Unticked, the axis is linear again, and the same pixel reads and records as before.
+        logBox->setChecked(false);
+        Click(200, 200);
+        QCOMPARE(Readout(), before);
+        Key(Qt::Key_Space);
+        QCOMPARE(Recorded(), QStringList({before}));
     }
 
     // Each row: the typed X range, the readout at column 251 and row 250, and Form4's step label
@@ -215,8 +309,7 @@
 
     void keyCLocksAThirdPointForTheAffineMap() {
         Calibrate("0", "100", "0", "100");
-        // A sheared chart: X axis drawn from (50, 450) to (350, 470), Y axis
-        // from there to (450, 50).
+        // The chart of CalibrateSheared(), read before its third point is locked.
         Click(200, 460);
         // With two points, (200, 460) reads X = 150 / 400 × 100 = 37.5 and Y = −10 / 400 × 100 =
         // −2.5.
@@ -243,6 +336,10 @@
         QCOMPARE(Readout(), QStringLiteral("50.0 ,  0.00"));
         Click(400, 260);
         QCOMPARE(Readout(), QStringLiteral("100.0 , 50.00"));
+    }
+
+    void stepsAndAutoRunFollowTheDrawnXAxis() {
+        CalibrateSheared({"0", "100", "0", "100"});
         // Steps run along the drawn X axis from Zero to the third point,
         // keeping the height across it; no line colour is set, so nothing is
         // found and the searches leave the height alone.
@@ -267,12 +364,25 @@
         QCOMPARE(Control<QLabel>(Form2, "Label2")->text(),
                  QStringLiteral("0 points, 11 steps without the line skipped"));
         QVERIFY(Recorded().isEmpty());
-        // Max on the line through the other two is refused too.
+    }
+
+    void maxOnTheLineOfTheOtherTwoPointsIsRefused() {
+        CalibrateSheared({"0", "100", "0", "100"});
+        // (200, 460) is halfway between Zero and the third point.
         Click(200, 460);
         Key(Qt::Key_A);
         QVERIFY(Panel()->isVisible());
         QCOMPARE(MaxPt, (digitize::Point{450, 50}));
         QTest::mouseClick(Control<QWidget>(Form2, "Button1"), Qt::LeftButton);
+        // The refusal leaves the third point and the readings through it as they were.
+        QCOMPARE(Form2->ThirdPoint(), std::optional(digitize::Point{350, 470}));
+        Click(400, 260);
+        QCOMPARE(Readout(), QStringLiteral("100.0 , 50.00"));
+    }
+
+    void ctrlZAndShiftCTakeTheThirdPointAway() {
+        CalibrateSheared({"0", "100", "0", "100"});
+        QVERIFY(Form2->ThirdPoint());
         // Ctrl+Z takes the third point back, Shift+C takes it away.
         Key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!Form2->ThirdPoint());
@@ -285,6 +395,38 @@
         Key(Qt::Key_C, Qt::ShiftModifier);
         QVERIFY(!Form2->ThirdPoint());
         QCOMPARE(Readout(), QStringLiteral("37.5 , -2.50"));
+    }
+
+    // Each row: the typed values, the log boxes, and the values halfway along X and along Y.
+    void aThirdPointServesLogAndDateAxes_data() {
+        AddAxisColumns();
+        AxisRow("log X", {"10", "100000", "0", "100"}, true, false, "1000", "50");
+        AxisRow("log Y", {"0", "100", "1", "10000"}, false, true, "50", "100");
+        AxisRow("log X downwards", {"100000", "10", "0", "100"}, true, false, "1000", "50");
+        AxisRow("dates, log Y", {"2020-03-01", "2020-03-31", "1", "10000"}, false, true,
+                "2020-03-16", "100");
+    }
+    void aThirdPointServesLogAndDateAxes() {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, logX);
+        QFETCH(bool, logY);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        CalibrateSheared(typed);
+        QCOMPARE(HelpLabel("Label5"),
+                 QStringLiteral("C = %1, %2 : 350, 470").arg(typed[1], typed[2]));
+        Box("CheckBox2")->setChecked(logX);
+        Box("CheckBox3")->setChecked(logY);
+        // Halfway from Zero to the third point, then halfway from there to Max.
+        Click(200, 460);
+        QVERIFY2(Reads(x, typed[2]), qPrintable(Readout()));
+        Click(400, 260);
+        QVERIFY2(Reads(typed[1], y), qPrintable(Readout()));
+        // Without the third point, halfway along both axes is the middle of the two locks.
+        Key(Qt::Key_C, Qt::ShiftModifier);
+        QVERIFY(!Form2->ThirdPoint());
+        Click(250, 250);
+        QVERIFY2(Reads(x, y), qPrintable(Readout()));
     }
 
     void aPdfShowsItsPageChooserUntilAnotherPictureComes() {
